AlarmSyncUtil promises to hold no state and to read the platform's settings anew on each call. The tests for the device time, the phone connection and the vendor mostly ask once from a fixed setup, so they do not say what happens when the clock or a setting changes between two calls. Please cover those changes: the clock set back, the link or watch manager going and returning, another phone being paired, and a setting that becomes readable or unreadable, including the notification setting. The failure cases should also state which keys are read. A stale answer would make phone alarms ring, or stay silent, wrongly.

AlarmSyncUtil is documented as a set of static functions without state, each reading the platform's settings anew. That promise matters because the watch runs for a long time while the phone comes and goes, the paired phone changes and the user changes settings. A helper that keeps an earlier answer is right on the first call and wrong afterwards, so the promise deserves tests that make more than one call.

The tests I want to extend mostly make a single call. The one for a missing watch manager expects false and an empty log, then ends. The two for an unreadable link type and an unreadable watch manager check one critical line each and end there. The unreadable vendor and the unreadable notification setting are likewise asked for once.

A remembered answer would not necessarily go unnoticed today. If all tests run in one process, a value kept from one test could disturb a later one, but the failure would then depend on test order and appear under an unrelated name. If each test runs in its own process, nothing would appear at all for the connection or the vendor. I prefer tests that change a setting themselves and expect the next answer to follow.

For the connection, the main case is a sequence. With link type 1 and the watch manager true, the answer is true. Link type 2 with the manager still true gives false, link type 1 with the manager false gives false, and link type 1 with the manager true gives true again. A helper that remembers its first true answer fails at the second step, which names the problem directly.

The same sequence pins the reads. The second call asks only for the link type, because bit 0 of 2 is clear, while the other three calls ask for both keys. The recorded list is therefore seven keys long in a fixed order. I compare the whole list rather than its length, because a list of the right length could still hold the wrong keys.

The present test for a missing watch manager does not look at the keys at all. With link type 1 and the manager false it expects false and an empty log, and a helper that answered false after reading only the link type would satisfy both checks. Adding the expected pair of keys shows that the answer really comes from the watch manager state.

The table of link types is worth using a second time with the watch manager missing. Its connected field describes the answer when the manager is present, so it also tells whether bit 0 is set. For link type -1 with the manager false, the answer must be false after two reads. For link type 2 it must be false after one read. When the manager state is then made unreadable, -1 produces one critical line and 2 produces none, because the second key is never reached.

The failure tests need a second and sometimes a third phase. After the link type fails to read, setting it to 1 must give true, with both keys asked and nothing logged. Erasing it again must give false after one read, so the last good value does not stand in for the missing one. The watch manager gets the same treatment, and its failure case also gains the check that both keys were asked.

These phases need the records to be separated, since otherwise the expectations of a later phase would repeat everything that came before. Assigning a fresh double would also erase the settings, which are exactly what should persist between calls. I therefore add a small fixture helper, forgetRecords, that clears only the asked keys and the logged lines. Where the complete history is the point, as in the connection sequence, I leave the records alone.

For the vendor I build on the existing parameterised cases instead of writing a separate test with the matching name repeated. Each case starts unreadable, takes the vendor from its row, changes to a different maker, returns to the row's vendor and becomes unreadable again. The matching row must give false, true, false, true, false, and a row that does not match gives false five times. The vendor key must be asked for five times. I make no claim about the log there, because the check for silence belongs to the unreadable case.

The unreadable vendor test itself gains one check, that the vendor key was asked for. Today it would pass if the helper answered false without reading anything, since false and an empty log are all it expects.

The notification setting has the opposite default, so its stale case is the most interesting one. Unreadable gives true with one critical line. If the user then switches it off, the answer must be false, and if the setting becomes unreadable after that, the answer must be true again. A helper that fell back on the last known value would answer false at that point. The critical lines for the three calls are the failure text, the state logged as 0, and the failure text again.

The clock deserves the same question, because a device clock can be set back. The check with 5000000000 seconds and 999999 microseconds shows that the arithmetic is wide enough, but a helper that never let the time decrease would still pass it. I set the clock to 1600000000 seconds and 500000 microseconds, which gives 1600000000500, and then one hour earlier to 1599996400 seconds and 250000 microseconds, which must give 1599996400250. Moving on to 0 seconds and 999 microseconds must give 0, because the microseconds are less than a whole millisecond.

All of this rests on behaviour that the class documents or that these tests already establish one call at a time, so AlarmSyncUtil itself should need no change. The existing expectations stay as they are. The introductory comment has to change with the tests, since a key now also reads as failed after a test erases it, and it is the right place to say why tests change settings between calls.

@@ -3,7 +3,9 @@
  * phone counts as connected, whether the connected vendor matches, and whether the user lets phone
  * alarms ring. The connection, vendor and notification helpers read settings through the vconf
  * double, which records each key in asked, and report failures through the log double. A key a
- * test never sets reads as failed. Each test starts from reset clock, log and settings doubles.
+ * test never sets, or erases again, reads as failed. Each test starts from reset clock, log and
+ * settings doubles. The helpers keep no state, so a test that changes the clock or a setting
+ * between calls expects the next answer to follow the change.
  */
 #include "AlarmSyncUtil.h"
 
@@ -32,6 +34,13 @@
         dlogDouble() = {};
         vconfDouble() = {};
     }
+
+    // Forgets the keys asked and the lines logged so far; the settings stay as they are.
+    static void forgetRecords()
+    {
+        vconfDouble().asked.clear();
+        dlogDouble().lines.clear();
+    }
 };
 
 struct LinkCase {
@@ -72,6 +81,20 @@
     EXPECT_EQ(5000000000999, AlarmSyncUtil::getCurrentDeviceMilliSecTime());
 }
 
+TEST_F(AlarmSyncUtilTest, DeviceTimeFollowsTheClockBackwards)
+{
+    clockDouble().now = timeval{ 1600000000, 500000 };
+    EXPECT_EQ(1600000000500, AlarmSyncUtil::getCurrentDeviceMilliSecTime());
+
+    // The clock is set back by an hour, and the earlier time is the right answer.
+    clockDouble().now = timeval{ 1599996400, 250000 };
+    EXPECT_EQ(1599996400250, AlarmSyncUtil::getCurrentDeviceMilliSecTime());
+
+    // Less than a millisecond after the epoch is still zero.
+    clockDouble().now = timeval{ 0, 999 };
+    EXPECT_EQ(0, AlarmSyncUtil::getCurrentDeviceMilliSecTime());
+}
+
 TEST_F(AlarmSyncUtilTest, TheUpdateHookDoesNothing)
 {
     // The call reads no setting and logs nothing.
@@ -99,6 +122,32 @@
     vconfDouble().bools[kWatchManager] = false;
 
     EXPECT_FALSE(AlarmSyncUtil::isBtConnected());
+    EXPECT_THAT(vconfDouble().asked, ElementsAre(kConnectionType, kWatchManager));
+    EXPECT_THAT(dlogDouble().lines, IsEmpty());
+}
+
+TEST_F(AlarmSyncUtilTest, ConnectionFollowsTheLinkAndTheWatchManager)
+{
+    vconfDouble().ints[kConnectionType] = 1;
+    vconfDouble().bools[kWatchManager] = true;
+    EXPECT_TRUE(AlarmSyncUtil::isBtConnected());
+
+    // The link leaves Bluetooth while the watch manager state stays true.
+    vconfDouble().ints[kConnectionType] = 2;
+    EXPECT_FALSE(AlarmSyncUtil::isBtConnected());
+
+    // Bluetooth is back, but the watch manager is gone.
+    vconfDouble().ints[kConnectionType] = 1;
+    vconfDouble().bools[kWatchManager] = false;
+    EXPECT_FALSE(AlarmSyncUtil::isBtConnected());
+
+    vconfDouble().bools[kWatchManager] = true;
+    EXPECT_TRUE(AlarmSyncUtil::isBtConnected());
+
+    // Each call reads the link type anew; only the second, without Bluetooth, stops there.
+    EXPECT_THAT(vconfDouble().asked,
+        ElementsAre(kConnectionType, kWatchManager, kConnectionType, kConnectionType, kWatchManager,
+            kConnectionType, kWatchManager));
     EXPECT_THAT(dlogDouble().lines, IsEmpty());
 }
 
@@ -113,6 +162,23 @@
     // When bit 0 is clear the watch manager key is never read, so only one key is asked.
     EXPECT_EQ(GetParam().connected ? 2u : 1u, vconfDouble().asked.size());
     EXPECT_THAT(dlogDouble().lines, IsEmpty());
+}
+
+TEST_P(LinkTypeTest, NoLinkTypeConnectsWithoutTheWatchManager)
+{
+    vconfDouble().ints[kConnectionType] = GetParam().type;
+    vconfDouble().bools[kWatchManager] = false;
+
+    // The row's connected tells whether bit 0 is set, and so whether the second key is read.
+    EXPECT_FALSE(AlarmSyncUtil::isBtConnected());
+    EXPECT_EQ(GetParam().connected ? 2u : 1u, vconfDouble().asked.size());
+    EXPECT_THAT(dlogDouble().lines, IsEmpty());
+
+    // An unreadable watch manager state is logged only when the check gets as far as reading it.
+    forgetRecords();
+    vconfDouble().bools.erase(kWatchManager);
+    EXPECT_FALSE(AlarmSyncUtil::isBtConnected());
+    EXPECT_EQ(GetParam().connected ? 1u : 0u, dlogDouble().criticals().size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LinkTypeTest,
@@ -132,6 +198,19 @@
     EXPECT_THAT(vconfDouble().asked, ElementsAre(kConnectionType));
     EXPECT_THAT(dlogDouble().criticals(),
         ElementsAre("vconf_get_int(VCONFKEY_VAP_CONNECTIVITY_TYPE FAILED"));
+
+    // The failure is not remembered once the link type can be read.
+    forgetRecords();
+    vconfDouble().ints[kConnectionType] = 1;
+    EXPECT_TRUE(AlarmSyncUtil::isBtConnected());
+    EXPECT_THAT(vconfDouble().asked, ElementsAre(kConnectionType, kWatchManager));
+    EXPECT_THAT(dlogDouble().lines, IsEmpty());
+
+    // Nor does the last good link type stand in when reading fails again.
+    forgetRecords();
+    vconfDouble().ints.erase(kConnectionType);
+    EXPECT_FALSE(AlarmSyncUtil::isBtConnected());
+    EXPECT_THAT(vconfDouble().asked, ElementsAre(kConnectionType));
 }
 
 TEST_F(AlarmSyncUtilTest, AnUnreadableWatchManagerIsNoConnection)
@@ -143,6 +222,19 @@
 
     EXPECT_THAT(dlogDouble().criticals(),
         ElementsAre("vconf_get_int(VCONFKEY_WMS_WMANAGER_CONNECTED FAILED"));
+    EXPECT_THAT(vconfDouble().asked, ElementsAre(kConnectionType, kWatchManager));
+
+    // The failure is not remembered once the watch manager state can be read.
+    forgetRecords();
+    vconfDouble().bools[kWatchManager] = true;
+    EXPECT_TRUE(AlarmSyncUtil::isBtConnected());
+    EXPECT_THAT(dlogDouble().lines, IsEmpty());
+
+    // Nor does the last good state stand in when reading fails again.
+    forgetRecords();
+    vconfDouble().bools.erase(kWatchManager);
+    EXPECT_FALSE(AlarmSyncUtil::isBtConnected());
+    EXPECT_THAT(vconfDouble().asked, ElementsAre(kConnectionType, kWatchManager));
 }
 
 TEST_P(VendorTest, IsOursOnlyByteForByte)
@@ -153,6 +245,28 @@
     // either side, a prefix or an empty string all fail.
     EXPECT_EQ(GetParam().ours, AlarmSyncUtil::_isConnectedWithOurCompany());
     EXPECT_THAT(vconfDouble().asked, ElementsAre(kVendor));
+}
+
+TEST_P(VendorTest, IsJudgedAnewWhenThePhoneChanges)
+{
+    // No vendor can be read before the first phone is paired.
+    EXPECT_FALSE(AlarmSyncUtil::_isConnectedWithOurCompany());
+
+    vconfDouble().texts[kVendor] = GetParam().vendor;
+    EXPECT_EQ(GetParam().ours, AlarmSyncUtil::_isConnectedWithOurCompany());
+
+    vconfDouble().texts[kVendor] = "a different maker";
+    EXPECT_FALSE(AlarmSyncUtil::_isConnectedWithOurCompany());
+
+    vconfDouble().texts[kVendor] = GetParam().vendor;
+    EXPECT_EQ(GetParam().ours, AlarmSyncUtil::_isConnectedWithOurCompany());
+
+    // The last vendor does not stand in for one that can no longer be read.
+    vconfDouble().texts.erase(kVendor);
+    EXPECT_FALSE(AlarmSyncUtil::_isConnectedWithOurCompany());
+
+    EXPECT_THAT(
+        vconfDouble().asked, ElementsAre(kVendor, kVendor, kVendor, kVendor, kVendor));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, VendorTest,
@@ -167,6 +281,7 @@
 {
     // A vendor that cannot be read counts as not matching and is not logged.
     EXPECT_FALSE(AlarmSyncUtil::_isConnectedWithOurCompany());
+    EXPECT_THAT(vconfDouble().asked, ElementsAre(kVendor));
     EXPECT_THAT(dlogDouble().lines, IsEmpty());
 }
 
@@ -191,4 +306,16 @@
     EXPECT_TRUE(AlarmSyncUtil::_isNotificationStateEnabled());
 
     EXPECT_THAT(dlogDouble().criticals(), ElementsAre("Failed to vconf_get_bool"));
-}
+
+    // The default gives way as soon as the user's choice can be read.
+    vconfDouble().bools[kNotification] = false;
+    EXPECT_FALSE(AlarmSyncUtil::_isNotificationStateEnabled());
+
+    // It applies again when reading fails later, whatever the user chose before.
+    vconfDouble().bools.erase(kNotification);
+    EXPECT_TRUE(AlarmSyncUtil::_isNotificationStateEnabled());
+
+    EXPECT_THAT(dlogDouble().criticals(),
+        ElementsAre("Failed to vconf_get_bool", "notiStateEnabled = 0", "Failed to vconf_get_bool"));
+    EXPECT_THAT(vconfDouble().asked, ElementsAre(kNotification, kNotification, kNotification));
+}
